During a received import, each sheet row is trimmed, parsed and checked while the import holds the database, so any other part of the program that needs the database waits for text work that never touches it. Please have the import settle which rows are good before it takes the database, and hold the database for storing the accepted rows. The user should notice no difference in the outcome: the same rows stored with the same values and defaults, the same totals and skipped count, and the same messages, still in sheet row order even when a failed insert and a bad amount are mixed.

The loop over the data rows runs inside the callback given to `db_->With`, and it does two unrelated jobs. For each row it finds the cells by column, trims them, fills in defaults, parses the amount, reduces the phone to digits and formats a message when the amount is bad. Then it binds the values and runs the insert. The second job needs the connection, while the first needs `rows` and `roles`, which are both complete before the callback starts.

That matters because of how the database is built. `Db::With` holds one lock around one connection for the whole callback, so every other query in the program waits until the callback returns. A sheet with many rows stretches that wait with string handling, and a sheet full of unusable rows takes the lock largely to reject them.

So I want a first pass that turns the sheet into a list of rows ready to store, and a second pass that only binds and inserts. The first pass becomes a file-local function, `CheckRows`, called right after `totalRows` is set and before `db_->With`. It returns a vector of `GiftRow`, a plain struct whose fields follow the order in which the insert binds them. The loop in the callback then walks that vector and has no decisions left to make about cell text.

A smaller step would be to leave the loop whole and move only `ParseAmount` ahead of the lock, by collecting the amounts in a separate vector. That leaves trimming, defaults and message formatting under the lock, and it spreads the rules for one row over two places. Taking the lock once per row would also let other callers in, but it would break the promise that the import is one transaction, so I rule it out.

The part that needs care is the order of the messages. Today one loop produces both kinds, the bad amount and the failed insert, so they come out in row order by construction. `ImportResult` documents its `errors` as being in row order, so this is part of what callers rely on. With two passes, simply appending would put every bad amount before every failed insert. I therefore collect the messages in a `std::map` keyed by sheet row number and copy them into `result.errors` at the end. A row yields at most one message, because a row with a bad amount never reaches the insert, so a plain map is enough.

Take a sheet whose row 2 is valid but refused by the database, whose row 3 has the amount "5만원", and whose row 4 is fine. The present loop reports the "2행: DB 저장 오류" message and then the "3행" amount message, with one success and two skipped rows. In the new flow `CheckRows` records key 3 first, because `ParseAmount` gives 0 for "5만원", and the insert pass records key 2 afterwards. Walking the map gives row 2 and then row 3, and the counts are again one and two out of a `totalRows` of 3.

The skipped count can also become simpler. At present it is incremented in four branches: an empty row, a missing name, a bad amount and a failed insert. Every other row reaches `++result.successRows`, unless the whole import returns an error and the result is discarded. The skipped count is therefore always `totalRows` minus `successRows`, and computing it once after the store succeeds means the two passes do not have to share a counter.

The separate test for an empty row can go as well. The `cell` helper answers an empty text for any column at or beyond the row's size, so an empty row has no name and leaves through the name check. Both branches do the same thing today, which is to count the row as skipped without a message, so nothing is lost. A row with spaces in the name column still takes the same exit, because the name is trimmed before it is tested.

The new `cell` takes an optional fallback and so does the work of both present lambdas. For an ordinary row with a name, the amount "50,000원", the phone "010-1234-5678" and no relationship column, the present code binds 50000, the phone as typed, "01012345678" and "지인". The new code puts those same four values into a `GiftRow` and binds them from there. The payment method and attendance keep their defaults "현금" and "직접 참석".

I keep `std::string` members in `GiftRow` instead of views into `rows`. Views would save copies, but a default-constructed view has a null data pointer, and some binding code treats a null pointer as SQL NULL. I would have to check how `Bind` handles that before relying on it. With owned strings, a missing memberSide or notes column still binds an empty text, exactly as it does now. The price is that the accepted rows exist twice in memory until the import ends, which is probably acceptable given that the reader already bounds the number of cells in a sheet.

The thanked flag becomes a `bool` in the struct. `Stmt::Bind` has an overload for `bool` that binds 1 or 0 as a 64-bit integer, so the explicit cast at the binding is no longer needed and the stored value does not change. The condition itself, a thanked column that exists and a cell that `IsThanked` accepts, moves over as it stands.

The failure handling inside the callback stays where it is. When an insert fails and the engine has already ended the transaction, the import still returns the wrapped error, and the messages collected so far are dropped along with the result. When only that one row fails, the loop records the message under `gift.rowNumber` and goes on. A sheet in which no row passes still runs the callback with an empty list and still publishes `received.created` with 0 imported, as it does now.

The test most worth having is the mixed one: a trigger that refuses one name, a bad amount on a later row and another bad amount on an earlier row, with the three messages expected in ascending row order. A second one should mix empty rows, nameless rows and valid rows, and check that `successRows` and `skippedRows` add up to `totalRows`. A third could compare the stored columns of a sparse row with the defaults, and check that the missing notes are an empty text and not NULL.

@@ -1,6 +1,9 @@
 // The received import: the first sheet of a workbook, its columns recognised by the words of
-// the header row, every data row inserted as a received gift in one transaction.
+// the header row, every data row checked before the database is taken, and the good ones
+// inserted as received gifts in one transaction.
 #include <fmt/format.h>
+
+#include <map>
 
 #include "core/text/phone.h"
 #include "modules/excelio/rules.h"
@@ -8,6 +11,49 @@
 #include "platform/xlsx/reader.h"
 
 namespace tandi::excelio {
+namespace {
+
+// A data row ready to store, its fields in the order the INSERT binds them.
+struct GiftRow {
+  size_t rowNumber;  // as in the sheet: the header is row 1
+  std::string name, phone, phoneClean, relationship;
+  int64_t amount;
+  std::string method, attendance;
+  bool thanked;
+  std::string memberSide, notes;
+};
+
+// Checks every row after the header and returns the ones to store, in row order. A row
+// without a name is left out silently, one without a valid amount with a message in `errors`.
+std::vector<GiftRow> CheckRows(const std::vector<xlsx::Row>& rows, const ColumnRoles& roles,
+                               std::map<size_t, std::string>& errors) {
+  std::vector<GiftRow> gifts;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const size_t rowNumber = i + 1;
+    auto cell = [&row = rows[i]](int column, std::string_view fallback = "") {
+      if (column < 0 || static_cast<size_t>(column) >= row.size()) return std::string(fallback);
+      const std::string_view value = TrimSpace(row[static_cast<size_t>(column)]);
+      return std::string(value.empty() ? fallback : value);
+    };
+    const std::string name = cell(roles.name);
+    if (name.empty()) continue;  // an empty row has no name either
+    const int64_t amount = ParseAmount(cell(roles.amount));
+    if (amount < 1) {
+      errors[rowNumber] =
+          fmt::format("{}행: '{}' 님의 금액이 올바르지 않아 건너뛰었습니다.", rowNumber, name);
+      continue;
+    }
+    const std::string phone = cell(roles.phone);
+    gifts.push_back({rowNumber, name, phone, text::PhoneClean(phone),
+                     cell(roles.relationship, "지인"), amount, cell(roles.method, "현금"),
+                     cell(roles.attendance, "직접 참석"),
+                     roles.thanked >= 0 && IsThanked(cell(roles.thanked)),
+                     cell(roles.memberSide), cell(roles.notes)});
+  }
+  return gifts;
+}
+
+}  // namespace
 
 Result<std::optional<ImportResult>> Service::ImportReceived(int64_t eventId) {
   auto shell = RequireShell();
@@ -36,6 +82,9 @@
 
   ImportResult result;
   result.totalRows = static_cast<int>(rows.size() - 1);
+  // Every row is checked here, with the database still free for other callers.
+  std::map<size_t, std::string> errors;  // by row number; a row has at most one
+  const std::vector<GiftRow> gifts = CheckRows(rows, roles, errors);
   const std::string now = Rfc3339(clock_());
 
   Status stored = db_->With([&](Conn& c) -> Status {
@@ -55,41 +104,11 @@
       return std::unexpected(insert.error());
     }
 
-    for (size_t i = 1; i < rows.size(); ++i) {
-      const xlsx::Row& row = rows[i];
-      const size_t rowNumber = i + 1;  // as in the sheet: the header is row 1
-      auto cell = [&](int column) -> std::string_view {
-        if (column < 0 || static_cast<size_t>(column) >= row.size()) return {};
-        return TrimSpace(row[static_cast<size_t>(column)]);
-      };
-      auto orDefault = [](std::string_view v, std::string_view fallback) {
-        return std::string(v.empty() ? fallback : v);
-      };
-
-      if (row.empty()) {
-        ++result.skippedRows;
-        continue;
-      }
-      const std::string name(cell(roles.name));
-      if (name.empty()) {
-        ++result.skippedRows;
-        continue;
-      }
-      const int64_t amount = ParseAmount(cell(roles.amount));
-      if (amount < 1) {
-        ++result.skippedRows;
-        result.errors.push_back(
-            fmt::format("{}행: '{}' 님의 금액이 올바르지 않아 건너뛰었습니다.", rowNumber, name));
-        continue;
-      }
-      const std::string phone(cell(roles.phone));
+    for (const GiftRow& gift : gifts) {
       insert->Reset();
       Status inserted = insert->BindAll(
-          eventId, name, phone, text::PhoneClean(phone),
-          orDefault(cell(roles.relationship), "지인"), amount,
-          orDefault(cell(roles.method), "현금"), orDefault(cell(roles.attendance), "직접 참석"),
-          static_cast<int64_t>(roles.thanked >= 0 && IsThanked(cell(roles.thanked)) ? 1 : 0),
-          std::string(cell(roles.memberSide)), std::string(cell(roles.notes)), now, now);
+          eventId, gift.name, gift.phone, gift.phoneClean, gift.relationship, gift.amount,
+          gift.method, gift.attendance, gift.thanked, gift.memberSide, gift.notes, now, now);
       if (inserted) inserted = insert->Run();
       if (!inserted) {
         // Some failures (a full disk, an I/O error) make the engine roll the whole
@@ -98,9 +117,8 @@
           open = false;
           return Wrap("데이터베이스 저장 완료 실패: ", inserted.error());
         }
-        ++result.skippedRows;
-        result.errors.push_back(
-            fmt::format("{}행: DB 저장 오류 ({})", rowNumber, inserted.error().message));
+        errors[gift.rowNumber] =
+            fmt::format("{}행: DB 저장 오류 ({})", gift.rowNumber, inserted.error().message);
         continue;
       }
       ++result.successRows;
@@ -115,6 +133,9 @@
     return Ok();
   });
   if (!stored) return std::unexpected(stored.error());
+  result.skippedRows = result.totalRows - result.successRows;
+  // The check and the inserts report in two passes; the map puts them back in row order.
+  for (auto& [rowNumber, message] : errors) result.errors.push_back(std::move(message));
 
   bus_->Publish("received", "received.created", {{"imported", result.successRows}});
   bus_->Publish("myevent", "myevent.updated", {{"id", eventId}});
